Several of the MATERIAS tests look only at ASIGNOMT and pass whatever the step writes to ASIGNOMT2. This holds for equal codes that get numbered, names that differ in case, catalogue codes, records without a name, and the run that fails when no short code is left. The numbering test also compares bare codes, so a code given to the wrong subject goes unnoticed. The planning step reads ASIGNOMT2 later, so a wrong row there does real harm. These tests should fail when either table is wrong, and the numbering test should tie each code to its subject.

ExportarMaterias fills two tables. ASIGNOMT has one row per subject, and ASIGNOMT2 has one row per subject and course offer, with the subject key and the offer key. The planning step reads ASIGNOMT2 as well as ASIGNOMT, so a wrong code or a stray row in ASIGNOMT2 matters as much as one in ASIGNOMT. In the five tests I have in mind, every table check reads ASIGNOMT. They can pass while ASIGNOMT2 is wrong, which is a fault in the logic of the tests themselves.

CatalogueCodesFollowTheSameRules shows the gap best. Its last expected ASIGNOMT row is LC1, DIB, Dibujo, because the catalogue code was already given and had to be numbered. Suppose the step wrote LC1 to ASIGNOMT but the unnumbered LCL to ASIGNOMT2. Under the present lines the test passes, since nothing there reads the second table. Under the new lines the expected ASIGNOMT2 row is LC1, DIB, Dibujo, 5, 31, F, so a row starting with LCL fails the comparison.

TwelveEqualCodesAreNumbered has a second weakness. It copies the first column of ASIGNOMT into a list and compares that list with twelve codes. The name beside each code is never read. If the step gave ABCDEFGHI1 to "ABCDEFGHIJ b" and ABCDEFGHI2 to "ABCDEFGHIJ a", but stored the rows in code order, the list would still match. With the new lines, the second expected row is ABCDEFGHI1 with "ABCDEFGHIJ a", so the swapped pair is a failure.

For that test I build the records and both expected results in one loop over the list of codes. Index 0 is the bare name ABCDEFGHIJ, and indexes 1 to 11 add the letters a to k, which are the same twelve names in the same order as now. The ASIGNOMT rows hold code and name, and the ASIGNOMT2 rows add the subject key. The list of twelve codes stays literal, because computing it in the test would only repeat the rule being tested. The subject keys become the numbers 1 to 12 instead of 1 and the letters, which has no bearing on the short codes. Comparing whole rows still covers the comparison of codes made today, including their number and order.

I considered a single helper that derives the ASIGNOMT2 rows from the ASIGNOMT rows and compares the two tables. It would be shorter, but it would hide the subject and offer keys, and those are what ASIGNOMT2 adds. The fixture already has Asignomt2() next to Asignomt(), so writing the expected rows out fits the style of these tests and gives a readable failure. For the numbering test I read only the columns the test is about, since its long codes are all beside the point.

In NamesDifferingInCaseAreDifferentSubjects, the second name gets the short code LC while its long code Lengua Cas repeats. Only the names tell the two subjects apart once the long codes are equal, so a look-up that ignored case could give the second subject the first one's code in ASIGNOMT2. The new check expects LCL with key 7 in offer 31, and LC with key 9 in offer 32. The two records have different keys and offers, so a mix-up of either also shows.

RecordsWithoutANameArePassedOverAndNoted checks that ASIGNOMT holds only Latín. A record whose name is blank still has an offer and a subject key, which is enough to write a nameless row to ASIGNOMT2. For the record with key 13 and a blank name, such a row would go unnoticed today. The new check expects exactly one ASIGNOMT2 row, namely Latín with key 14 in offer 31, so any extra row fails.

The test for the exhausted stem says in its comment that the failed step leaves its tables unwritten, in the plural, but checks only ASIGNOMT. ASIGNOMT2 deserves the same check, with one caution. Opening a table that does not exist is a RunError, and when the step creates the second table is probably its own affair. The steps are described as creating their tables anew, so I expect the table to be there, but the test should not depend on it. The check therefore accepts either a missing table or an empty one, and it fails on any row.

The expected values should hold with the step as it stands. The short codes, long codes and names are the ones already expected in ASIGNOMT, and the step is documented to write one ASIGNOMT2 row per subject and offer. The keys and offers are those of the records. I leave out a numbered subject that returns in a second offer, because none of these five tests has such a record and each of them should stay about its own case.

No production code changes, and no existing expectation is relaxed. The includes also stay as they are, because the new lines use only std::string, std::vector and what the fixture and its environment already offer. What remains is to run the whole suite and confirm that the five tests pass. A failure in an ASIGNOMT2 row would then point to a fault in the step that these tests have been letting through.

@@ -100,18 +100,27 @@
 }
 
 TEST_F(ExportarMateriasTest, TwelveEqualCodesAreNumbered) {
-  std::vector<Materia> materias = {{"31", "ABCDEFGHIJ", "1"}};
   // Eleven names that cut to the same ten characters follow the first: 1 to 9 replace the last
   // character, then 10 and 11 replace the last two, so each code stays ten long.
-  for (char c = 'a'; c <= 'k'; ++c)
-    materias.push_back({"31", std::string("ABCDEFGHIJ ") + c, std::string(1, c)});
+  const std::vector<std::string> codes = {
+      "ABCDEFGHIJ", "ABCDEFGHI1", "ABCDEFGHI2", "ABCDEFGHI3", "ABCDEFGHI4", "ABCDEFGHI5",
+      "ABCDEFGHI6", "ABCDEFGHI7", "ABCDEFGHI8", "ABCDEFGHI9", "ABCDEFGH10", "ABCDEFGH11",
+  };
+  std::vector<Materia> materias;
+  Rows expected, expected2;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    // The first name is the bare stem; the others add a letter, from a to k.
+    std::string nombre = "ABCDEFGHIJ";
+    if (i > 0) nombre += std::string(" ") + char('a' + i - 1);
+    const std::string key = std::to_string(i + 1);
+    materias.push_back({"31", nombre, key});
+    expected.push_back({codes[i], nombre});
+    expected2.push_back({codes[i], nombre, key});
+  }
   Run(Materias(materias));
-  std::vector<std::string> codes;
-  for (const auto& row : Asignomt()) codes.push_back(row[0]);
-  EXPECT_EQ(codes,
-            (std::vector<std::string>{"ABCDEFGHIJ", "ABCDEFGHI1", "ABCDEFGHI2", "ABCDEFGHI3",
-                                      "ABCDEFGHI4", "ABCDEFGHI5", "ABCDEFGHI6", "ABCDEFGHI7",
-                                      "ABCDEFGHI8", "ABCDEFGHI9", "ABCDEFGH10", "ABCDEFGH11"}));
+  // Each code is checked beside its name, so that a code given to another subject shows.
+  EXPECT_EQ(env.Read("ASIGNOMT", {"COD", "NOMBRE"}), expected);
+  EXPECT_EQ(env.Read("ASIGNOMT2", {"COD", "NOMBRE", "MATERIA"}), expected2);
 }
 
 // A stem of nine characters has 110 codes (itself, 1 to 9, then eight characters
@@ -132,6 +141,8 @@
   }
   // The failed step leaves its tables unwritten; the codes it gave stay in the lists.
   EXPECT_TRUE(Asignomt().empty());
+  // When the step creates ASIGNOMT2 is its own affair: missing or empty, it holds no row.
+  EXPECT_TRUE(!env.tables().Exists("ASIGNOMT2") || Asignomt2().empty());
   const std::set<std::string>& codes = lists.codigos;
   EXPECT_EQ(codes.size(), 110u);
 }
@@ -161,6 +172,10 @@
                 {"32", "Lengua Castellana y literatura", "9"}}));
   EXPECT_EQ(Asignomt(), (Rows{{"LCL", "Lengua Cas", "Lengua Castellana y Literatura", "", "F"},
                               {"LC", "Lengua Cas", "Lengua Castellana y literatura", "", "F"}}));
+  // Each offer row carries the code of its own spelling, not that of the other.
+  EXPECT_EQ(Asignomt2(),
+            (Rows{{"LCL", "Lengua Cas", "Lengua Castellana y Literatura", "7", "31", "F"},
+                  {"LC", "Lengua Cas", "Lengua Castellana y literatura", "9", "32", "F"}}));
 }
 
 TEST_F(ExportarMateriasTest, CatalogueCodesFollowTheSameRules) {
@@ -179,6 +194,13 @@
                               {"LCL", "Lengua Cas", "Lengua Castellana y Literatura", "", "F"},
                               // a catalogue code already given is numbered
                               {"LC1", "DIB", "Dibujo", "", "F"}}));
+  // The offer rows carry the codes as given: cut, made from the name or numbered.
+  EXPECT_EQ(Asignomt2(),
+            (Rows{{"FQ", "FisQuim", "Física y Química", "1", "31", "F"},
+                  {"Música", "MUSICA", "Música", "2", "31", "F"},
+                  {"CIENCIASNA", "CIENCIASNA", "Ciencias de la Naturaleza", "3", "31", "F"},
+                  {"LCL", "Lengua Cas", "Lengua Castellana y Literatura", "4", "31", "F"},
+                  {"LC1", "DIB", "Dibujo", "5", "31", "F"}}));
 }
 
 // Long code and name are joined without a separator in the lists, so "AbA" + "Xy"
@@ -215,6 +237,9 @@
       .Record({{"X_OFERTAMATRIG", "31"}, {"X_MATERIAOMG", "14"}, {"D_MATERIAC", "Latín"}});
   Run(xml);
   EXPECT_EQ(env.Read("ASIGNOMT", {"NOMBRE"}), (Rows{{"Latín"}}));
+  // An offer and a key without a name give no offer row either.
+  EXPECT_EQ(env.Read("ASIGNOMT2", {"NOMBRE", "MATERIA", "OFERTAMATRI"}),
+            (Rows{{"Latín", "14", "31"}}));
   // Records are numbered from 1 in section order; a record holding only the offer is noted as
   // short, and one whose name is missing or blank is noted as nameless, and the run goes on.
   EXPECT_EQ(env.Notices(), (std::vector<std::string>{"registros con menos de 2 datos: registro 1",
